The scroll view tests do not exercise the mouse wheel, so a wrong direction, step or stopping point would go unnoticed. Cover vertical and sideways wheel scrolling, paging by wheel, the refusal at the content's top and bottom, and the wheel while scrolling is disabled.

The disabled-scrolling test sets scrollEnabled to false, sends one drag and checks that the offset stays at (0, 0). The paging test next to the inset test also works through drag alone. ScrollView has a second input, though: scrollWheel, which takes a window point and a number of clicks and returns whether the view used them. Its declaration promises kWheelStep points a click, a page a click with paging on, and false when scrolling is off, the content fits or its end already shows in that direction. A regression in that path would pass these tests.

I call scrollWheel directly instead of going through Window::sendScroll, because sendScroll returns nothing. The boolean matters: it decides whether the surrounding views are offered the wheel. An offset check alone cannot distinguish a view that refuses the click at its end from one that swallows it. For the step I use ScrollView::kWheelStep, so the test follows the constant if it is tuned.

The sign is easy to get backwards: positive clicks move towards the content's top. At offset (0, 0), one positive click must therefore return false, while -2 clicks must return true and give (0, 80) with the present step of 40. From (0, 590), a click of -1 must stop at (0, 600) instead of reaching 630, and the next one must return false. With the content size set to 900 by 400 there should be only sideways room, so the same click gives (40, 0). With paging on it gives (300, 0), the page offset that the paging test also expects. I reset the offset before each of these cases so that they do not depend on one another.

The disabled case belongs in the existing test, whose name then has to mention the wheel. A click of -1 there points towards content that could otherwise scroll, so false can only come from scrollEnabled. The existing offset check then covers both the drag and the wheel. I expect no change in ScrollView itself, since these expectations follow its declared behaviour.

@@ -85,6 +85,28 @@
     EXPECT_EQ(window->hitTest({60, 20}), child.get());
 }
 
+// Clicks towards the user (negative) move on through the content, kWheelStep points each; at an end
+// the wheel is left to the views around.
+TEST_F(ScrollViewTest, TheWheelScrollsUntilTheContentEnds) {
+    const Point over{150, 200};
+    EXPECT_FALSE(scroll->scrollWheel(over, 1)) << "already at the top";
+    EXPECT_TRUE(scroll->scrollWheel(over, -2));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 2 * ScrollView::kWheelStep}));
+    scroll->setContentOffset({0, 590});
+    EXPECT_TRUE(scroll->scrollWheel(over, -1));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    EXPECT_FALSE(scroll->scrollWheel(over, -1)) << "already at the bottom";
+
+    scroll->setContentOffset({0, 0});
+    scroll->setContentSize({900, 400});  // only scrolls sideways
+    EXPECT_TRUE(scroll->scrollWheel(over, -1));
+    EXPECT_EQ(scroll->contentOffset(), (Point{ScrollView::kWheelStep, 0}));
+    scroll->setContentOffset({0, 0});
+    scroll->pagingEnabled = true;  // a page a click
+    EXPECT_TRUE(scroll->scrollWheel(over, -1));
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
     scroll->pagingEnabled = true;
     scroll->setContentSize({900, 400});
@@ -94,9 +116,10 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
 }
 
-TEST_F(ScrollViewTest, DisabledScrollingIgnoresPans) {
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresPansAndTheWheel) {
     scroll->scrollEnabled = false;
     drag({200, 300}, {100, 100});
+    EXPECT_FALSE(scroll->scrollWheel({200, 300}, -1));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
